The status-returning calls that this layer forwards to its connection context each spell out the same test for a missing context and the same CP_E_FAIL answer. The padded size of a frame is also worked out separately where the frame is allocated and where it is sent, although the two results must always agree. Please state each of these two rules in a single place, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is: the same status values, frame sizes, length limits and bytes passed down.

Two rules are repeated in this code. The first is what a forwarded call answers when there is no connection context. The second is how many bytes a frame takes once it is padded. Neither is wrong today, so this is a refactor, and its result has to be indistinguishable to callers.

The first rule appears in fourteen functions, from GetReceiveRate to GetHostName. Each compares context with nullptr, calls the function of the same name on it, and otherwise returns CP_E_FAIL. The only parts that differ are the call and its arguments, but a reader has to go through the whole conditional each time to be sure that one of them does not deviate.

Such a deviation would be easy to overlook, because two similar failure codes are in use. The forwarded calls answer CP_E_FAIL, which is 0x80200000, while SendFrame answers NW_E_FAIL, which is 0x80300000, for a null payload. Both count as failures for cpFailed, so a mix-up would pass most checks and matter only to code that compares exact values. If the fallback is written once, that mistake can no longer happen in a single forwarder.

The second rule matters more. AllocFrame computes the header plus the payload, rounded up to a multiple of 8, and allocates that many bytes. SendFrame receives the payload pointer and its length but not the total, so it has to compute the same total again. The comment above it even says that it recomputes the total the same way, but nothing enforces that. If someone changed the rounding in SendFrame alone, the data it passes down could extend past the end of the allocated block. If the change went only into AllocFrame, the two would disagree in the other direction.

For the frame size I want a small function in an unnamed namespace, PaddedFrameSize, which both functions call. It keeps the widening to int64_t before the addition, so the sum cannot overflow for any int32_t length. The worked example of 605 bytes taking 608 moves to its comment, since that is now where the rounding is described.

The frame header file already declares nwFrameSize, which looks like the obvious thing to reuse, but it does not follow the same limit. It answers -1 when the padded payload exceeds kFrameMaxPayload, whereas AllocFrame compares the unpadded length with that limit. With a payload of exactly 67108864 bytes, AllocFrame accepts the length and the total comes to 67108880. The padded payload is then 67108866 bytes, so nwFrameSize would answer -1. Switching to it would therefore reject a few lengths at the top of the range that are accepted today, and that is a change of behaviour nobody asked for.

For the forwarders, an ordinary function does not fit well. The call on context must not be evaluated when the pointer is null, so a function would have to take a callable. A lambda at every call site would need a capture list, a second return and another mention of context, which makes it about as long as the conditional it replaces. Pointers to members would be shorter, but they need the context's type to be named and stop working as soon as one of those functions is overloaded, which would still have to be checked.

That is why I choose a macro here, NW_FORWARD_OR_FAIL, even though I would normally avoid one. It takes the call as it would be written after the arrow and expands to exactly the conditional that stands there now, in parentheses. Each argument is still evaluated at most once, and not at all without a context. Commas between the call's arguments are harmless because they sit inside the call's own parentheses. The macro is undefined right after GetHostName, the last function that uses it, so it does not leak into the framing code below.

Take FindLayer with no context set. The present conditional skips the call and returns CP_E_FAIL, and the macro expands to the same conditional, so the result is still 0x80200000. With a context, classId and out are passed on unchanged and the context's own status comes back. The HTTP client layer tests FindLayer with cpFailed and then tries PushLayer, so both answers have to keep their meaning, and they do.

Take a payload of 591 bytes for the framing. With the 14-byte header that makes 605 bytes, and both functions now round this to 608 through their own expressions. Afterwards both get 608 from PaddedFrameSize. A payload of 2 bytes gives 16, which is already a multiple of 8 and stays 16, and an empty payload gives 14, which becomes 16. These values are the same before and after.

The guards stay where they are. AllocFrame still refuses a negative length or one above kFrameMaxPayload before it asks for the size, and SendFrame still refuses only a null payload. I do not move the length check into the shared function, because SendFrame has no such check today and would then need a new failure path. Callers such as the agent layer pass the same length to both functions, which is exactly the contract that SendFrame's comment states.

The comments above the two framing functions have to follow the code. AllocFrame's comment can refer to PaddedFrameSize instead of describing the rounding itself, while keeping the points about zero padding and the room left for the header. SendFrame's comment should say why the same length is required: it is what makes the size come out the same again. The signatures do not change, so no caller has to be adapted.

A test for this should pin results, not structure. On a layer without a context, the forwarded calls should return exactly CP_E_FAIL, not merely some failure. With a recording context, frames with payloads of 0, 2 and 591 bytes should arrive as 16, 16 and 608 bytes with zero padding, and the length field should count the padding, so it reads 594 in the last case. A payload length of 67108864 should still be accepted by AllocFrame and 67108865 refused, which would catch anyone who later replaces the shared function with nwFrameSize.

@@ -12,17 +12,34 @@
 #include "core/cpSocket.h"
 #include "protocol/nwFrame.h"
 
+namespace {
+
+// The size of the whole frame around a payload, both as allocated and as sent: the header plus
+// the payload, rounded up to a multiple of 8. For example, 605 bytes of header and payload take
+// 608. AllocFrame and SendFrame must agree on it, so both take it from here. Unlike nwFrameSize
+// it checks no limit.
+constexpr int64_t PaddedFrameSize(int32_t payloadLength) {
+  return nwRoundUp8(static_cast<int64_t>(payloadLength) + kFrameHeaderSize);
+}
+
+}  // namespace
+
+// The status of `call` made on the connection context, or CP_E_FAIL when no context is set; the
+// arguments of `call` are then not evaluated. A macro, because the call must not be made before
+// the test. For member functions of the layer only; undefined again after the last of them.
+#define NW_FORWARD_OR_FAIL(call) (context != nullptr ? context->call : CP_E_FAIL)
+
 cpStatus nwCApplicationStack::GetReceiveRate(int32_t* bytesPerSecond) {
-  return context != nullptr ? context->GetReceiveRate(bytesPerSecond) : CP_E_FAIL;
+  return NW_FORWARD_OR_FAIL(GetReceiveRate(bytesPerSecond));
 }
 
 cpStatus nwCApplicationStack::GetSendRate(int32_t* bytesPerSecond) {
-  return context != nullptr ? context->GetSendRate(bytesPerSecond) : CP_E_FAIL;
+  return NW_FORWARD_OR_FAIL(GetSendRate(bytesPerSecond));
 }
 
 cpStatus nwCApplicationStack::Write(const cpDataRef* /*data*/) { return CP_S_OK; }
 
-cpStatus nwCApplicationStack::Close() { return context != nullptr ? context->Close() : CP_E_FAIL; }
+cpStatus nwCApplicationStack::Close() { return NW_FORWARD_OR_FAIL(Close()); }
 
 // Any other code returns true, as the default hooks do.
 bool nwCApplicationStack::OnEvent(int32_t code, int32_t /*reserved*/) {
@@ -51,19 +68,19 @@
 }
 
 cpStatus nwCApplicationStack::SetEventMask(int32_t mask) {
-  return context != nullptr ? context->SetEventMask(mask) : CP_E_FAIL;
+  return NW_FORWARD_OR_FAIL(SetEventMask(mask));
 }
 
 cpStatus nwCApplicationStack::AddEvents(int32_t bits) {
-  return context != nullptr ? context->AddEvents(bits) : CP_E_FAIL;
+  return NW_FORWARD_OR_FAIL(AddEvents(bits));
 }
 
 cpStatus nwCApplicationStack::RemoveEvents(int32_t bits) {
-  return context != nullptr ? context->RemoveEvents(bits) : CP_E_FAIL;
+  return NW_FORWARD_OR_FAIL(RemoveEvents(bits));
 }
 
 cpStatus nwCApplicationStack::Connect(const cpAddress* address) {
-  return context != nullptr ? context->Connect(address) : CP_E_FAIL;
+  return NW_FORWARD_OR_FAIL(Connect(address));
 }
 
 void nwCApplicationStack::NotifyConnectedUp() {
@@ -75,51 +92,52 @@
 }
 
 cpStatus nwCApplicationStack::PassDown(const cpDataRef* data) {
-  return context != nullptr ? context->PassDown(this, data) : CP_E_FAIL;
+  return NW_FORWARD_OR_FAIL(PassDown(this, data));
 }
 
 cpStatus nwCApplicationStack::FindLayer(uint32_t classId, void** out) {
-  return context != nullptr ? context->FindLayer(classId, out) : CP_E_FAIL;
+  return NW_FORWARD_OR_FAIL(FindLayer(classId, out));
 }
 
 cpStatus nwCApplicationStack::PushLayer(uint32_t classId, bool atBottom) {
-  return context != nullptr ? context->PushLayer(classId, atBottom) : CP_E_FAIL;
+  return NW_FORWARD_OR_FAIL(PushLayer(classId, atBottom));
 }
 
 cpStatus nwCApplicationStack::SetAddress(const cpAddress* address) {
-  return context != nullptr ? context->SetAddress(address) : CP_E_FAIL;
+  return NW_FORWARD_OR_FAIL(SetAddress(address));
 }
 
 cpStatus nwCApplicationStack::GetAddress(cpAddress** out) {
-  return context != nullptr ? context->GetAddress(out) : CP_E_FAIL;
+  return NW_FORWARD_OR_FAIL(GetAddress(out));
 }
 
 cpStatus nwCApplicationStack::SetHostName(const char* name) {
-  return context != nullptr ? context->SetHostName(name) : CP_E_FAIL;
+  return NW_FORWARD_OR_FAIL(SetHostName(name));
 }
 
 cpStatus nwCApplicationStack::GetHostName(char** out) {
-  return context != nullptr ? context->GetHostName(out) : CP_E_FAIL;
+  return NW_FORWARD_OR_FAIL(GetHostName(out));
 }
 
-// Rejects a negative length or one above kFrameMaxPayload. The block is the header plus the
-// payload, rounded up to a multiple of 8 and zero-filled, so the padding is zeros. For example,
-// 605 bytes of header and payload take 608. The returned pointer is just past the header, which
-// leaves room for SendFrame to write it.
+#undef NW_FORWARD_OR_FAIL
+
+// Rejects a negative length or one above kFrameMaxPayload. The block has the size that
+// PaddedFrameSize gives and is zero-filled, so the padding is zeros. The returned pointer is
+// just past the header, which leaves room for SendFrame to write it.
 char* nwCApplicationStack::AllocFrame(int32_t payloadLength) {
   if (payloadLength < 0 || static_cast<uint32_t>(payloadLength) > kFrameMaxPayload) return nullptr;
-  auto size = static_cast<size_t>(nwRoundUp8(static_cast<int64_t>(payloadLength) + kFrameHeaderSize));
+  auto size = static_cast<size_t>(PaddedFrameSize(payloadLength));
   auto* frame = static_cast<char*>(std::calloc(size, 1));
   return frame != nullptr ? frame + kFrameHeaderSize : nullptr;
 }
 
-// Expects a payload from AllocFrame with the same length. It steps back over the header to the
-// start of the block and recomputes the padded total the same way. The header's payload length
-// includes the padding.
+// Expects a payload from AllocFrame with the same length, so that PaddedFrameSize gives the size
+// of the block again. It steps back over the header to the start of the block. The header's
+// payload length includes the padding.
 cpStatus nwCApplicationStack::SendFrame(uint16_t type, char* payload, int32_t payloadLength, uint16_t group) {
   if (payload == nullptr) return NW_E_FAIL;
   char* frame = payload - kFrameHeaderSize;
-  int64_t total = nwRoundUp8(static_cast<int64_t>(payloadLength) + kFrameHeaderSize);
+  int64_t total = PaddedFrameSize(payloadLength);
   nwFrameHeader header;
   header.group = group;
   header.type = type;
